When the service refuses or drops a folder listing partway through a load, LoadCloudFileList returns the failure word but leaves the rows of the folders it had already read in the caller's list. The list also grows folder by folder while later listings are still pending. Half a tree looks exactly like a whole one, so a database can seem to have no files or too old a date. A failed load should leave the caller's list as it was, and a successful one should add its rows only after the last folder has been listed. Rows, their order and the status words of successful loads stay the same.

LoadCloudFileList walks the folders one after another, and for each it makes a service call and immediately turns the entries into rows through addFile. Fetching and building are therefore interleaved: when the third folder is requested, the rows of the first two are already in the list that belongs to the caller. The comment above the error return says so openly: rows from the folders before the failing one remain in the list.

That is a poor result to hand back, because nothing in a CloudFileList marks it as incomplete. A database whose folder comes after the failure simply has no row, which is also how a database without files looks. If two folders share a GUID and only the first was read, the shared row carries a SynchroDate that may be older than the true newest one. The status word tells the caller that something went wrong, but the data itself gives no hint.

The second half of the problem is timing. As far as I know, the cloud requests wait for their answer while letting the event loop run, and ListCloudFolder probably goes through that same path. During a load, other code in the program can then run and look at the list while it is partly filled. The synchronisation run decides whether this is a first export by asking hasFilesOf for its own GUID, and that question is only meaningful on a complete list. I assume the callers check the returned word first, but that still has to be confirmed, and I would rather not depend on it.

Take two folders below the root, "11111111-2222-3333-4444-555555555555 Stamps" and "66666666-7777-8888-9999-000000000000 Coins". The first holds "20240131123000 Stamps.vr_sync_1", and listing the second answers "error". With an empty list passed in and an ownGuid that matches neither folder, the present code returns "error" and leaves one file row and one database row, the latter with a SynchroDate of 31 January 2024, 12:30. Under the new lines the return value is still "error", but both lists are empty, because the second listing fails before anything has been turned into a row.

If both listings succeed and the second folder holds "20240201080000 Coins.vr_sync_1", the outcome is the same before and after: two file rows in the order of the listings and two database rows, dated 31 January 12:30 and 1 February 08:00. The only difference is that both pairs of rows arrive after the second call has returned, not one pair between the calls.

The smallest remedy would be to remember the sizes of Files and Databases at the start and cut both back on failure. That is not enough, because the function appends to a list that may already hold rows. addFile can change Source and SynchroDate on a database row that was there before the call, and truncating does not undo that. It also does nothing for code that reads the list while a request is pending.

Another option is to fill a local CloudFileList and merge it at the end. Merging needs the rule for folders with a shared GUID a second time, once for folders within the load and once against the caller's existing rows, including which date is newer and which Source wins. Working on a copy of the caller's list and assigning it back avoids that duplication, but it would overwrite whatever other code did to the original while the requests were running. I want neither of these.

So I separate the two phases. The loop over the folders only collects: for each folder it keeps a small ListedFolder with the path, the GUID, the database name and the entries that pass the existing filter. Once the loop has finished, a second loop hands each ListedFolder to addFolder, which is the only place that touches the caller's list. That second loop makes no service call, so no request can fail or wait in the middle of it.

This also fits the data better. Every file in a folder has the same GUID and database name, yet addFile cuts them out of the folder path again for each file and searches Databases twice for each file. With the folder as the unit, folderAt parses the path once, and addFolder does its two searches once per folder. What remains of addFile becomes fileRow, which builds one CloudFileRow and has no side effects. The block that reads the 14-digit stamp stays inside it as it is.

Some details need care in addFolder. At present a database row comes into being only when a file is added, so a folder without files yields none. Since the row is now created before the loop over the files, addFolder has to return early when Files is empty, otherwise empty folders would start to appear as databases. The own database keeps its special treatment: its file rows are added, but without includeOwn no database row is created. The pointer from findDatabase may then be null, and the loop has to go on adding file rows in that case, so the old early return becomes a continue placed after the append to Files.

The pointer now lives longer than before, across all files of a folder. That is safe because the loop appends only to list.Files, and the pointer leads into list.Databases. It is still fetched after the append to Databases, since that append may move the rows. I state this in the comment, because someone who later adds a database row inside the loop would break it.

The two existing ways out of the folder loop keep their meaning. A folder that has gone in the meantime is reported through notFound and skipped, so it never reaches the collected folders and does not fail the load. Any other failure returns the service's word at once, and the collected folders are dropped with the local variable. The cost is that the JSON entries of all folders stay in memory until the end of the load. They are small records of names and sizes, so I accept that.

No signature changes, and callers that pass a fresh list and get "ok" receive what they get today. A caller that displayed the partial rows after an error will now see only what its list already held. I consider that the right behaviour, as the returned word already says the tree could not be read. The comment at the top and the one at the error return both describe the old flow, so they have to change with the code.

A test should let the first folder succeed and the second fail, with a list that already holds a database row for the first folder's GUID with an older date. After the call, the word must be the failure word, and the row counts, that row's SynchroDate and its Source must be unchanged. A second case should cover a successful load with an empty folder, two folders sharing a GUID and the own folder without includeOwn. It should check that the empty folder gives no database row, that the shared row keeps the first name and takes the newest date, and that the own folder gives file rows only.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder tree of the cloud service into two flat lists, one of files and one of
- * databases. LoadCloudFileList lists the root folder, then each folder in it, and hands every
- * named file to addFile, which reads the database from the folder's name and the time from the
- * file's name. The database rows are built up from the files, so an empty folder yields none. Rows
- * are appended to the caller's list, which is not cleared first.
+ * databases. LoadCloudFileList lists the root folder, then each folder in it, and only when that
+ * is done hands the folders to addFolder. The database is read from the folder's name and the time
+ * from the file's name. The database rows are built up from the files, so an empty folder yields
+ * none. Rows are appended to the caller's list, which is not cleared first; a load that fails
+ * leaves it as it was.
  */
 #include "cloudsync/CloudFileList.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// One database folder as the service listed it.
+struct ListedFolder {
+    QString Path;
+    QString DatabaseGUID;
+    QString DatabaseName;
+    QList<QJsonObject> Files; // the named file entries, in the listing's order
+};
+
 CloudDatabaseRow *findDatabase(CloudFileList &list, const QString &guid)
 {
     for (CloudDatabaseRow &row : list.Databases)
@@ -52,22 +61,30 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-void addFile(CloudFileList &list, const QString &folder, const QJsonObject &entry, const QString &ownGuid,
-             bool includeOwn)
+ListedFolder folderAt(const QString &path)
+{
+    ListedFolder folder;
+    folder.Path = path;
+    // Skips the root and the slash after it. In the rest, positions 0 to 35 are the GUID, position
+    // 36 is a separator that is dropped, and the database name starts at 37.
+    const QString rest = path.mid(CloudSyncRoot.size() + 1);
+    folder.DatabaseGUID = rest.left(36).trimmed();
+    folder.DatabaseName = rest.mid(37).trimmed();
+    return folder;
+}
+
+CloudFileRow fileRow(const ListedFolder &folder, const QJsonObject &entry)
 {
     CloudFileRow row;
     const QString name = entry.value(QStringLiteral("name")).toString();
     // A size that is absent or not a number is kept as -1, which tells it apart from an empty
     // file.
     row.Size = entry.value(QStringLiteral("size")).toInteger(-1);
-    // Skips the root and the slash after it. In the rest, positions 0 to 35 are the GUID, position
-    // 36 is a separator that is dropped, and the database name starts at 37.
-    const QString rest = folder.mid(CloudSyncRoot.size() + 1);
-    row.DatabaseGUID = rest.left(36).trimmed();
-    row.DatabaseName = rest.mid(37).trimmed();
+    row.DatabaseGUID = folder.DatabaseGUID;
+    row.DatabaseName = folder.DatabaseName;
     row.FileName = name.trimmed();
     row.FileExt = extensionOf(row.FileName);
-    row.FilePath = folder;
+    row.FilePath = folder.Path;
     if (row.FileExt != SyncSourceExtension) {
         // Files other than the source marker begin with a 14-digit time, as in
         // "20240131123000.zip". A shorter or non-numeric start, or one that converts to the zero
@@ -81,20 +98,32 @@
             }
         }
     }
-    list.Files.append(row);
+    return row;
+}
 
-    // The file row is added even for the own database; without includeOwn just its database row is
-    // held back. Folders sharing a GUID share one row, which keeps the name from the first.
-    if (!findDatabase(list, row.DatabaseGUID) && (includeOwn || row.DatabaseGUID != ownGuid))
-        list.Databases.append({row.DatabaseName, row.DatabaseGUID, {}, {}, {}, 0});
-    // Looked up again after the append, which may have moved the rows in memory.
-    CloudDatabaseRow *database = findDatabase(list, row.DatabaseGUID);
-    if (!database)
+void addFolder(CloudFileList &list, const ListedFolder &folder, const QString &ownGuid, bool includeOwn)
+{
+    // Without a file there is no database row either.
+    if (folder.Files.isEmpty())
         return;
-    if (row.FileExt == SyncSourceExtension)
-        database->Source = QString(row.FileName).remove(row.FileExt);
-    else if (row.SynchroDate.isValid() && (!database->SynchroDate.isValid() || database->SynchroDate < row.SynchroDate))
-        database->SynchroDate = row.SynchroDate;
+    // The file rows are added even for the own database; without includeOwn just its database row
+    // is held back. Folders sharing a GUID share one row, which keeps the name from the first.
+    if (!findDatabase(list, folder.DatabaseGUID) && (includeOwn || folder.DatabaseGUID != ownGuid))
+        list.Databases.append({folder.DatabaseName, folder.DatabaseGUID, {}, {}, {}, 0});
+    // Looked up again after the append, which may have moved the rows in memory. The loop appends
+    // to Files alone, so the pointer holds until its end.
+    CloudDatabaseRow *database = findDatabase(list, folder.DatabaseGUID);
+    for (const QJsonObject &entry : folder.Files) {
+        const CloudFileRow row = fileRow(folder, entry);
+        list.Files.append(row);
+        if (!database)
+            continue;
+        if (row.FileExt == SyncSourceExtension)
+            database->Source = QString(row.FileName).remove(row.FileExt);
+        else if (row.SynchroDate.isValid()
+                 && (!database->SynchroDate.isValid() || database->SynchroDate < row.SynchroDate))
+            database->SynchroDate = row.SynchroDate;
+    }
 }
 
 }
@@ -119,6 +148,9 @@
         if (entry.value(QStringLiteral(".tag")).toString() == QLatin1String("folder") && !path.isEmpty())
             folders << path;
     }
+    // The folders are kept aside until the last call is done, so that neither a failure nor code
+    // that runs during a call finds half a tree in the caller's list.
+    QList<ListedFolder> listed;
     for (const QString &folder : folders) {
         QJsonArray entries;
         const QString folderWord = service.ListCloudFolder(folder, entries, notFound);
@@ -126,17 +158,21 @@
         // load.
         if (notFound)
             continue;
-        // Any other failure ends the load with the service's word; rows from the folders before it
-        // remain in the list.
+        // Any other failure ends the load with the service's word; the folders before it are
+        // dropped, and the caller's list has not been touched.
         if (folderWord != CloudOk)
             return folderWord;
+        ListedFolder found = folderAt(folder);
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
             if (entry.value(QStringLiteral(".tag")).toString() == QLatin1String("file")
                 && !entry.value(QStringLiteral("path_display")).toString().trimmed().isEmpty()
                 && entry.contains(QStringLiteral("name")))
-                addFile(list, folder, entry, ownGuid, includeOwn);
+                found.Files << entry;
         }
+        listed << found;
     }
+    for (const ListedFolder &found : listed)
+        addFolder(list, found, ownGuid, includeOwn);
     return CloudOk;
 }
